The talks in the speech pause tests are random, and each test prints its seed, but there is no way to hand that seed back. A talk that once set off a false silence warning therefore cannot be played again, and the failure tells only that a warning came. Let KESTRUNE_SPEECH_SEED in the environment choose the seed, and fail the test if its value is not a valid seed. When a warning comes too early, during a talk or soon after it, the failure should also tell how loud the talk was before, and for one during the talk, when it came.

SetUp takes its seed from std::random_device, prints it as "seed " and a number, and seeds random_ with it. The printed number looks like something for a later run, yet no line of SetUp reads a seed from anywhere. Whoever sees a failure has the number and can use it only by changing the source and building again. As the talks are drawn from random_, the next run almost certainly plays other talks, and the failure may not come back for a long time.

The second half of the problem is in Listen. It runs the rig one second at a time, folds Watch.Silent into a bool called silent, and returns that bool. A failed EXPECT_FALSE around it can then say only that the value was true. The loop knows the second in which the warning first appeared, but that knowledge is lost as soon as silent becomes true.

These two gaps belong together, because both decide whether a random failure can be worked on. The seed brings the same talk back, and the description says where in that talk to look. With the seed alone, I would still have to add temporary output to Listen to find the place. With the description alone, I would know the place but could not try a remedy against the same talk.

For the seed I choose an environment variable, KESTRUNE_SPEECH_SEED. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests, and I do not want to tie the talks to that. A fixed seed in the source would make every run alike and give up the variety that random_device brings. So random_device stays the default, and the variable replaces its number only when it is set.

Reading the variable has to be strict. If a mistyped seed fell back to a random one, the test would probably pass, and I would believe that the failure is gone. SeedFrom therefore accepts only text that std::from_chars consumes to the end as a std::uint32_t. For "12345" it gives 12345. For "12 " the parse stops before the blank, so the end does not match and there is no seed. "4294967296" is one too large for 32 bits and is refused as well.

When SeedFrom gives nothing, an ASSERT_TRUE in SetUp fails with the variable's name and the text it holds. A fatal failure in SetUp keeps the test body from running, so no talk is played with a seed that nobody asked for. An empty variable counts as set and fails in the same way, which is easier to explain than a special case. The check stands after the skip for missing sentences, so a machine without the speech data still skips.

The line that prints the seed stays as it is and now shows whichever seed is in use. With KESTRUNE_SPEECH_SEED=12345 it prints "seed 12345" for each test of the fixture, whereas the present lines print some number from random_device whatever the environment holds. Since SetUp runs for each test, every test normally has a seed of its own. To replay a failure, one takes the number that the failed test printed and looks at that test, preferably with a filter.

Replay is only worth having if the rest of a run is repeatable too. The simulated event loop promises that two runs with the same calls are the same, and the sound source numbers its frames by that loop's clock. The checks on the talks are EXPECT and not ASSERT, so a failure on one road does not keep the later roads from drawing their talks. The same seed should thus give the same sequence of talks with the same standard library; another library may implement the distributions differently.

For the description, the moment alone is not enough. The pauses within a talk are probably all well below the length that the warning needs, so a false warning usually means that speech was too soft to count as sound. What I want to see is the level of the talk in the seconds before the warning. LevelsBefore gives the peak of each second in decibels relative to full scale, the oldest first, after the gain of the road. I considered having the talk remember where its pauses lie, but that would change its type everywhere and would not show how loud the sentences were.

Two examples show the numbers. A second whose largest sample is 3277 gives -20 at a gain of 1, since 3277 is almost exactly a tenth of 32768. At a gain of 0.03 the same second gives -50, which tells at once that the level is low. A second of zeros has no logarithm, so it is written as "none". The hiss is left out, because it is the same throughout a talk and would only hide the difference between pause and speech.

The list covers at most 25 seconds. That is a little more than the 20 seconds after which the warning is due, so it includes the last sound before the stretch that was taken for silence. If the warning comes earlier than 25 seconds into the talk, the list begins with the talk's first second, because the start is limited by std::min and cannot wrap around below zero. The end of each second is limited by the size of the talk, so no sample is read beyond it.

Listen now returns a testing::AssertionResult. The present EXPECT_FALSE lines around it need no change, because GoogleTest negates such a result and prints its message with the failure. The loop counts seconds from 1, so the number is the time that has been played when the warning is first seen. If the warning is there after the 83rd step, the present code returns just true, while the new code adds "silence warning after 83 s" and the levels. The talk still plays to its end in either case, which the checks that follow it rely on.

One more check can fail because of the talk itself. After Listen, the test for the silence that follows runs 18 seconds and expects no warning yet. If the last sentence ends very softly, the watch may start counting too early, and this check fails with nothing but a bool. I give it the levels of the last whole seconds of the talk. The 18 seconds, the 5 seconds after them and both expectations remain as they are.

The helpers deserve checks of their own, since a wrong seed or a wrong level would mislead exactly when somebody depends on it. One test pins the smallest and the largest seed and several texts that are none, among them "-1" and "0x1F". Another builds three seconds of samples by hand and expects "none 0 -20", then takes only the first two at a gain of 0.1 and expects "none -20". Neither needs the speech data, so both run on every machine.

@@ -1,14 +1,19 @@
 // People who talk pause; recorded speech shows that nobody is told of a silence then.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,35 @@
   return talk;
 }
 
+/// Set in the environment to the seed that a failed test has printed, it brings the same talks again.
+constexpr const char* kSeedVariable = "KESTRUNE_SPEECH_SEED";
+
+/// The seed that a text names; none if the text is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+/// Seconds of a talk that a failure describes: those without sound that the warning needs, and a few before them.
+constexpr std::size_t kSecondsShown = 25;
+
+/// How loud a talk was before it had lasted for `moment` seconds: the peak of each second in decibels relative to full
+/// scale, the oldest first, "none" for a second of zeros. The hiss is not in it.
+std::string LevelsBefore(const Samples& talk, double gain, std::size_t moment) {
+  std::string levels;
+  for (std::size_t second = moment - std::min(moment, kSecondsShown); second < moment; ++second) {
+    const std::size_t end = std::min(talk.size(), (second + 1) * kSpeechRate);
+    int peak = 0;
+    for (std::size_t at = second * kSpeechRate; at < end; ++at) peak = std::max(peak, std::abs(int{talk[at]}));
+    if (!levels.empty()) levels += ' ';
+    levels += peak == 0 ? "none" : std::to_string(std::lround(20 * std::log10(gain * peak / 32768)));
+  }
+  return levels;
+}
+
 /// How a talk reaches the input.
 struct Road {
   const char* Name;
@@ -100,7 +134,12 @@
   void SetUp() override {
     sentences_ = ReadSentences();
     if (sentences_.empty()) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
-    const unsigned seed = std::random_device{}();
+    std::uint32_t seed = std::random_device{}();
+    if (const char* asked = std::getenv(kSeedVariable); asked != nullptr) {
+      const std::optional<std::uint32_t> given = SeedFrom(asked);
+      ASSERT_TRUE(given.has_value()) << kSeedVariable << " is no seed: \"" << asked << '"';
+      seed = *given;
+    }
     std::cout << "seed " << seed << '\n';
     random_.seed(seed);
   }
@@ -118,8 +157,9 @@
     rig->cmdRecord();
   }
 
-  /// Plays a talk to its end; true if the silence warning was there at any time.
-  static bool Listen(UnitRig& rig, const Road& road, const Samples& talk) {
+  /// Plays a talk to its end; success if the silence warning was there at any time. The message says when it came
+  /// first, and how loud the talk was before.
+  static ::testing::AssertionResult Listen(UnitRig& rig, const Road& road, const Samples& talk) {
     const std::int32_t rate = rig.Sound.OpenFormat().SampleRate;
     const std::uint64_t start = SimulatedSoundSource::FrameAt(rig.Loop.SteadyNow(), rate);
     const double step = static_cast<double>(kSpeechRate) / rate;
@@ -135,17 +175,37 @@
       }
       return static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
     });
-    bool silent = false;
-    for (std::size_t second = 0; second < talk.size() / kSpeechRate; ++second) {
+    std::optional<std::size_t> warned;
+    for (std::size_t second = 1; second <= talk.size() / kSpeechRate; ++second) {
       rig.Run(1s);
-      silent = silent || rig.Unit->State().Watch.Silent;
+      if (!warned && rig.Unit->State().Watch.Silent) warned = second;
     }
-    return silent;
+    if (!warned) return ::testing::AssertionFailure() << "no silence warning";
+    return ::testing::AssertionSuccess() << "silence warning after " << *warned
+                                         << " s; peaks of the seconds before it, in dB: "
+                                         << LevelsBefore(talk, road.Gain, *warned);
   }
 
   std::vector<Samples> sentences_;
   std::mt19937 random_;
 };
+
+TEST(TalkSeed, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "12 ", "0x1F", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedFrom(text).has_value());
+  }
+}
+
+TEST(TalkLevels, AreThePeaksOfTheSecondsBefore) {
+  Samples talk(3 * kSpeechRate);
+  talk[kSpeechRate] = -32768;
+  talk[2 * kSpeechRate + 5] = 3277;
+  EXPECT_EQ(LevelsBefore(talk, 1, 3), "none 0 -20");
+  EXPECT_EQ(LevelsBefore(talk, 0.1, 2), "none -20");
+}
 
 TEST_F(SpeechPauses, AreNoSilence) {
   for (const Road& road : kRoads) {
@@ -166,7 +226,9 @@
     const Samples talk = Talk(sentences_, 1min, random_);
     EXPECT_FALSE(Listen(rig, road, talk));
     rig.Run(18s);
-    EXPECT_FALSE(rig.Unit->State().Watch.Silent);
+    EXPECT_FALSE(rig.Unit->State().Watch.Silent)
+        << "peaks of the last seconds of the talk, in dB: "
+        << LevelsBefore(talk, road.Gain, talk.size() / kSpeechRate);
     rig.Run(5s);
     EXPECT_TRUE(rig.Unit->State().Watch.Silent);
   }
